The automatic NMEA log is named after the day, hour and minute in which it starts. When logging is switched off and on again within one minute, or the program restarts that quickly, the second log gets the same name and the lines already recorded are lost.

An automatic log should leave an earlier log that has content untouched. It should go to a file of its own, named the same but with " (2)", " (3)" and so on before ".txt". The first log of a minute keeps today's name, and an empty file left under a name may be reused.

The name comes from automaticLogName, which formats the proposed name followed by t.hour and t.minute as two digits each. LocalTime also has a second, but the name does not use it, so two calls within the same minute return the same string. toggleAutomatic maps that string below dataRoot and passes it straight to open, whose contract is to create the file or empty it. Nothing between the two steps checks whether the file already has content, and that is the cause of the loss.

Take a clock at {2006, 6, 5, 1, 9, 7, 0}. The first toggle opens "MNEA Log Monday 05 of June 2006 0907.txt" in the Log directory, and some lines arrive. A second toggle closes the log, and a third one, still at 09:07, computes the same path and opens the file empty. With the new lines, the third toggle finds that this file has content and opens "MNEA Log Monday 05 of June 2006 0907 (2).txt" instead. If that file gets lines too and the cycle repeats before 09:08, the next name ends in "0907 (3).txt".

Putting the seconds into the name looks simpler, but it would change the name of every automatic log, and automaticLogName is public with its result pinned by a test. It would also still allow a collision within one second. Appending to the existing file is another option, but the size that the log uses to cut back a torn line counts from zero for a freshly opened file, so that bookkeeping would have to change as well. A number that appears only on a collision leaves the usual name alone.

The check does not belong in open. The Log NMEA Data command lets the user choose a file, and open is documented to empty whatever file it is given; a user who picks an existing name probably expects it to be replaced. Only the automatic path picks a name without asking anyone, so only toggleAutomatic should look for a free one. I let automaticLogName delegate to a numbered variant with number 1, so the format string exists once and the public function returns exactly what it returns today.

What counts as taken needs care. I treat a name as taken only when it is a regular file with a size above zero. An empty file holds nothing worth keeping, so toggling on, off and on with no line in between reuses the same name instead of leaving a trail of empty files. A directory or another special file under the plain name is not skipped: the path goes to open as before, and if open refuses it, the prompt shows the same path as today.

A missing Log directory behaves the same way. is_regular_file with an error_code returns false for a path that does not exist, so the loop ends at the plain name, open fails, and the message text stays as it is. One result does change: if the plain name is a read-only file with content, toggling fails today, whereas it will now move on to the numbered name and can succeed. That is in keeping with the purpose, since the earlier log stays untouched.

The loop has no upper limit. A limit would force a choice between failing and emptying a log once it is reached, and the search ends anyway at the first number without a non-empty file, of which a directory holds finitely many. The clock is read once, before the search, so all candidates share the same minute. Another process could still create a file between the check and open, but that window is tiny compared with the whole minute in which a collision is possible today.

A test should use a FixedClock and a temporary data root with a Log directory, write a line, toggle off and on, and check that path() ends in " (2).txt" while the first file still holds its line and CR LF. A second case should toggle on, off and on without writing and expect the plain name. The existing check on automaticLogName covers the unnumbered format.

@@ -29,12 +29,41 @@
     return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "";
 }
 
+// The stored name of the number-th automatic log started in the minute of t.
+// The first one carries no number; later ones end in " (2)", " (3)" and so on.
+std::string numberedLogName(const LocalTime& t, int number)
+{
+    const std::string suffix = number > 1 ? fmt::sprintf(" (%d)", number) : std::string();
+    return fmt::sprintf("C:\\VARNO\\Log\\%s %02d%02d%s.txt", proposedLogName(t), t.hour, t.minute, suffix);
+}
+
 int writeAndFlush(std::FILE* f, std::string_view bytes)
 {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0)
         return 0;
     return errno != 0 ? errno : EIO;
+}
+
+// True when path is a regular file with something in it. An empty file may be
+// reused; a directory, a device or a missing file is left for open() to judge.
+bool holdsLog(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// Where the automatic log started at t goes: the first name of that minute
+// under which no earlier log would be emptied.
+std::string automaticLogPath(const LocalTime& t, std::string_view dataRoot)
+{
+    int number = 1;
+    std::string path = mapDataPath(numberedLogName(t, number), dataRoot);
+    while (holdsLog(path)) {
+        ++number;
+        path = mapDataPath(numberedLogName(t, number), dataRoot);
+    }
+    return path;
 }
 
 } // namespace
@@ -115,7 +144,9 @@
         close();
         return false;
     }
-    const std::string path = mapDataPath(automaticLogName(clock.now()), dataRoot);
+    // Nobody is asked about this name, and open() empties the file it is given,
+    // so a log from earlier in the same minute must not be picked again.
+    const std::string path = automaticLogPath(clock.now(), dataRoot);
     if (!open(path)) {
         prompt.message("Error can't open the NMEA data file\n" + path);
         return false;
@@ -125,7 +156,7 @@
 
 std::string automaticLogName(const LocalTime& t)
 {
-    return fmt::sprintf("C:\\VARNO\\Log\\%s %02d%02d.txt", proposedLogName(t), t.hour, t.minute);
+    return numberedLogName(t, 1);
 }
 
 std::string proposedLogName(const LocalTime& t)
